What this program knows about DDraw.dll is spread over LoadLibraryA, GetProcAddress, FreeLibrary and GetModuleHandleA. Each one tests the handle, the name or the load count on its own, and the export list sits inside GetProcAddress. Offering a second library, or checking that the four calls agree about this one, means working through all of them. Please rewrite the module handling so that a library is described in a single place and the four calls contain nothing specific to DDraw.dll. Every handle, entry point and return value callers get today must stay the same.

The four loader calls model a small part of Windows: one loadable library, its load count, and its exports by name. The model is correct as it stands, but no single place holds it. LoadLibraryA asks NamesDDraw about the name, reads missLibrary and increments ddrawLoads. GetProcAddress and FreeLibrary both compare the handle with DDrawModule() and check that ddrawLoads is not zero. GetModuleHandleA combines NamesDDraw with the same count, written as greater than zero.

The cause is that DDraw.dll exists here only as a set of conditions. Its name is two string literals inside NamesDDraw, its handle is a function, its count and its fault flag are members of State, and its exports are a local array in GetProcAddress. Adding another library would mean another branch in each of the four functions and a second array beside the first. A branch forgotten in FreeLibrary, for example, would make a library that loads but can never be unloaded.

I want one record per library that holds all five facts: the name without its extension, the handle, where its load count is, where its fault flag is, and its exports. The four calls then find a record and work only with what it says. A small struct called Library fits this, with a function Libraries() that returns the table. The table has a single entry for now, because DDraw.dll is the only library the program loads through these calls.

The count and the flag must not move into the record. They are members of State, and the control header promises that Reset unloads DDraw.dll and clears the faults, and that DisplaySetAside gives a fresh display while the old one waits untouched. A counter inside a static table would ignore both promises. I therefore store pointers to members, &State::ddrawLoads and &State::missLibrary, and apply them to whatever GetState() returns at the time of the call. The table itself stays constant, and the mutable part stays where it is.

A generic map of load counts in State would also work, but it needs a change to the state header, and probably to the code behind MissLibrary as well. A class hierarchy with a virtual method for each operation would be too much for data that differs only in values. Pointers to members give the same generality using the fields that already exist.

The export array is currently an automatic variable, so GetProcAddress fills it again on every call that gets past the earlier checks. In the table it becomes a function-local static, which is built once. I cannot make it constexpr, because AsFarProc uses reinterpret_cast, and that is not allowed in a constant expression. A namespace-scope array would depend on initialisation order if some other static object loaded the library early, so a static inside Libraries() is the safer choice. The record refers to the array through std::span, which needs its own include.

Name matching keeps its rules. NamesDDraw becomes NamesLibrary and takes the library's name as a second argument. The loop that skips everything up to the last slash or backslash stays as it is. The comparison accepts either the bare name or the name followed by ".dll", both without regard to case. For the name "ddraw" those are exactly the two strings accepted now, so the set of accepted names does not change.

Two lookups are enough. FindLibrary goes by name and ignores whether the library is loaded, since LoadLibraryA must find a library before its first load. FindLoaded goes by handle and answers only when the count is above zero, which is the condition that GetProcAddress and FreeLibrary share. GetModuleHandleA uses FindLibrary and then checks the count itself. I considered a third lookup for that case, but it would have one caller and save one condition.

Take LoadLibraryA("C:\\Windows\\System32\\DDRAW.DLL") on a fresh display. At present the base name is "DDRAW.DLL", NamesDDraw returns true, ddrawLoads goes from 0 to 1, and the result is the handle with value 0x73A00000. With the table, FindLibrary compares the same base name with "ddraw.dll" and then, if need be, with "ddraw", and the first comparison matches. The count reached through the record goes from 0 to 1, and the record's handle has the same value. With "user32.dll" neither comparison matches, so the result is nullptr both before and after.

The failure paths need the same care. GetProcAddress with the program's own handle, 0x00400000, returns nullptr today because that is not DDrawModule(). Afterwards FindLoaded finds no record with that handle, so the result is again nullptr. A second FreeLibrary after a single load returns FALSE today because the count is 0, and FindLoaded rejects it for the same reason. The null checks on FileName and ModuleName still come before any lookup, because NamesLibrary dereferences the name it is given.

The order of the checks in GetProcAddress also stays. The module is checked first, then the ordinal and null test, then missedEntryPoints, then the exact strcmp against the exports. In LoadLibraryA the fault flag is now read after the name has matched instead of before. Both failures return nullptr and neither changes any state, so no caller can tell the difference. missedEntryPoints remains one list for all libraries, which is right while there is only one.

The existing loader tests already pin down most of this: loading by plain name and by path, the refusal of "user32.dll", the lookup of "DirectDrawCreateEy", and the unload sequence. The game's own loading of "DDraw.dll" takes the same path. If I were to sharpen the tests, I would check that GetModuleHandleA("ddraw") is null before a load, equals the loaded handle afterwards, and is null again once every load has been freed. I would also check that a load made inside a DisplaySetAside leaves the outer count alone, since that depends on the count staying in State.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "graphics/soft/control.h"
@@ -25,12 +26,13 @@
 }
 
 // LoadLibraryA accepts a path and a name without ".dll", as Windows does.
-bool NamesDDraw(const char* Name) {
+bool NamesLibrary(const char* Name, const char* LibraryName) {
   const char* base = Name;
   for (const char* p = Name; *p != '\0'; ++p) {
     if (*p == '\\' || *p == '/') base = p + 1;
   }
-  return EqualsIgnoreCase(base, "ddraw.dll") || EqualsIgnoreCase(base, "ddraw");
+  const std::string file = std::string(LibraryName) + ".dll";
+  return EqualsIgnoreCase(base, file.c_str()) || EqualsIgnoreCase(base, LibraryName);
 }
 
 template <typename F>
@@ -40,28 +42,23 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(Function));
 }
 
-}  // namespace
+struct Export {
+  const char* name;
+  FARPROC address;
+};
 
-HMODULE WINAPI LoadLibraryA(LPCSTR FileName) {
-  soft::detail::State& s = GetState();
-  if (FileName == nullptr || s.missLibrary || !NamesDDraw(FileName)) return nullptr;
-  ++s.ddrawLoads;
-  return DDrawModule();
-}
+// A library that LoadLibraryA can load. Its load count and its fault stay in
+// the State, so that they are reset and set aside with the display.
+struct Library {
+  const char* name;  // without ".dll"
+  HMODULE handle;
+  int soft::detail::State::*loads;
+  bool soft::detail::State::*missing;
+  std::span<const Export> exports;
+};
 
-FARPROC WINAPI GetProcAddress(HMODULE Module, LPCSTR ProcName) {
-  soft::detail::State& s = GetState();
-  if (Module != DDrawModule() || s.ddrawLoads == 0) return nullptr;
-  // Ordinals are not exported here.
-  if (ProcName == nullptr || IS_INTRESOURCE(ProcName)) return nullptr;
-  for (const std::string& missed : s.missedEntryPoints) {
-    if (missed == ProcName) return nullptr;
-  }
-  struct Export {
-    const char* name;
-    FARPROC address;
-  };
-  const Export exports[] = {
+std::span<const Library> Libraries() {
+  static const Export ddrawExports[] = {
       {"DirectDrawEnumerateA", AsFarProc(&DirectDrawEnumerateA)},
       {"DirectDrawEnumerateW", AsFarProc(&DirectDrawEnumerateW)},
       {"DirectDrawEnumerateExA", AsFarProc(&DirectDrawEnumerateExA)},
@@ -70,23 +67,67 @@
       {"DirectDrawCreateEx", AsFarProc(&DirectDrawCreateEx)},
       {"DirectDrawCreateClipper", AsFarProc(&DirectDrawCreateClipper)},
   };
+  static const Library libraries[] = {
+      {"ddraw", DDrawModule(), &soft::detail::State::ddrawLoads,
+       &soft::detail::State::missLibrary, ddrawExports},
+  };
+  return libraries;
+}
+
+// The library of that name, loaded or not; nullptr when there is none.
+const Library* FindLibrary(const char* Name) {
+  for (const Library& l : Libraries()) {
+    if (NamesLibrary(Name, l.name)) return &l;
+  }
+  return nullptr;
+}
+
+// The library with that handle; nullptr when there is none or it is not loaded.
+const Library* FindLoaded(HMODULE Module) {
+  for (const Library& l : Libraries()) {
+    if (l.handle == Module && GetState().*l.loads > 0) return &l;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+HMODULE WINAPI LoadLibraryA(LPCSTR FileName) {
+  soft::detail::State& s = GetState();
+  if (FileName == nullptr) return nullptr;
+  const Library* library = FindLibrary(FileName);
+  if (library == nullptr || s.*library->missing) return nullptr;
+  ++(s.*library->loads);
+  return library->handle;
+}
+
+FARPROC WINAPI GetProcAddress(HMODULE Module, LPCSTR ProcName) {
+  soft::detail::State& s = GetState();
+  const Library* library = FindLoaded(Module);
+  if (library == nullptr) return nullptr;
+  // Ordinals are not exported here.
+  if (ProcName == nullptr || IS_INTRESOURCE(ProcName)) return nullptr;
+  for (const std::string& missed : s.missedEntryPoints) {
+    if (missed == ProcName) return nullptr;
+  }
   // Export names are matched exactly, as GetProcAddress does.
-  for (const Export& e : exports) {
+  for (const Export& e : library->exports) {
     if (std::strcmp(e.name, ProcName) == 0) return e.address;
   }
   return nullptr;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE Module) {
-  soft::detail::State& s = GetState();
-  if (Module != DDrawModule() || s.ddrawLoads == 0) return FALSE;
-  --s.ddrawLoads;
+  const Library* library = FindLoaded(Module);
+  if (library == nullptr) return FALSE;
+  --(GetState().*library->loads);
   return TRUE;
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR ModuleName) {
   if (ModuleName == nullptr) return ProgramModule();
-  if (NamesDDraw(ModuleName) && GetState().ddrawLoads > 0) return DDrawModule();
+  const Library* library = FindLibrary(ModuleName);
+  if (library != nullptr && GetState().*library->loads > 0) return library->handle;
   return nullptr;
 }
 
